A body made of several solid colliders takes the plain average of the parts' centres as its centre of mass, whatever their sizes. A small antenna on a large hull therefore pulls the centre as strongly as the hull itself, and the body turns and tips about a point far from its bulk.

We want each part to count in proportion to the volume it fills, with spheres and capsules judged by their real volume and a mesh by its bounding box. Bodies whose parts have equal volumes should keep their present centre, and parts without any volume must not break the calculation.

When a body needs a compound shape, `ChooseBodyShape` adds the middle of each part's bounding box to `sum` and divides by `body.solids.size()`. The result, `mean`, becomes the origin of the body frame and, expressed in the object's rotated frame, `body.centerOffset`. That offset is the centre of mass, so it decides what the body turns about. The comment there promises "the middle of its shape", but the code delivers the middle of the part centres, which is the same thing only when the parts are alike in size.

A concrete case shows the gap. Take a box of 4 by 2 by 2 centred at x = 0 and a unit box centred at x = 4. The present lines give (0 + 4) / 2 = 2, which is exactly on the end face of the large box. By volume the large box counts 16 and the small one 1, so the shares are 16/17 and 1/17 and the centre lands at 4/17, about 0.24. That is where a solid object of even density balances.

I weight by volume because a body has one mass for all its parts and a collider carries no density of its own. Even density is the natural reading of that, and it needs no new setting. Weighting by bounding boxes alone would be shorter, but it overstates round shapes: a sphere fills only π/6 of its box, a little over half. The collider's `kind()` already tells me which formula applies, so the better estimate costs very little.

The dimensions come from the simulation shape's own box under the identity transform, not from the world box that the loop computes for the centre. A world-aligned box grows when a part is rotated, so weights taken from it would change with the body's orientation, and the centre would depend on how the object happened to be turned when its shape was built. The sweep code in `ApplyBodySettings` already measures half extents in exactly this way, so I move that measurement into a helper, `HalfExtents`, and use it in both places. The sweep keeps the same `half`, and its threshold and radius still follow from the smallest of the three components.

For a capsule, the smallest half extent is the radius r and the largest is half the full length L. A cylinder of length 2(L - r) plus one full sphere simplifies to 2πr²(L - r/3). With r = 0.5 and L = 1 that is about 1.31, while a sphere of the same radius gives about 0.52. If the capsule is centred at x = 0 and the sphere at x = 2, the present centre is 1 and the new one is about 0.57. When L equals r the formula reduces to the volume of a sphere, which is a useful check on the algebra.

A mesh counts as its bounding box. Its exact volume would mean walking the triangles and trusting that the surface is closed, which a collision mesh need not be. The box is an overestimate for a hollow or concave mesh, but it still ranks a large mesh above a small one. Overlapping parts count their shared space twice, which I accept, because computing a union of shapes is far beyond what this setup step should do.

Degenerate sizes need one guard. A part scaled flat can have zero volume, and next to parts with volume it simply contributes nothing. If the total is zero, dividing by it would put NaN into the body frame, so in that case every part gets the same share, which is the plain average used now. A compound with a single part gets a share of exactly 1, so its centre stays where it is. Two parts of equal volume get 0.5 each and keep their midpoint.

The rest of the function needs no change. The child poses are computed relative to `frame`, which is built from `mean`, so they follow the new centre automatically. `PhysicsScene` passes the returned shape on to `ApplyBodySettings` and probably reads `centerOffset` to convert between object and body poses, so it should need nothing new. What callers will notice is that compounds with unequal parts rotate about a different point, and any velocity reported at the centre of mass probably shifts with it while the body spins.

A test should pin the two-box case with the centre at 4/17 along the line between the parts, and repeat it with the object rotated to show that the offset in the object's frame stays the same within tolerance. A capsule and sphere pair would cover the round formulas. Two equal boxes should still centre on their midpoint, and a body whose parts all have zero volume should get a finite centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -9,6 +10,44 @@
 #include "platform/physics/detail/ShapeFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Half the size of a shape along its own axes.
+btVector3 HalfExtents(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return (hi - lo) * 0.5f;
+}
+
+// The volume a collider's shape fills; a mesh counts as its bounding box.
+float ShapeVolume(ColliderKind kind, const btCollisionShape& shape) {
+  const btVector3 half = HalfExtents(shape);
+  const float box = 8.0f * half.x() * half.y() * half.z();
+  if (kind == ColliderKind::Sphere) return box * SIMD_PI / 6.0f;
+  if (kind == ColliderKind::Capsule) {
+    // A cylinder between two half spheres.
+    const float radius = std::min({half.x(), half.y(), half.z()});
+    const float halfLength = std::max({half.x(), half.y(), half.z()});
+    return 2.0f * SIMD_PI * radius * radius * (halfLength - radius / 3.0f);
+  }
+  return box;
+}
+
+// Each solid's part of the summed volume; equal parts when none of them has any volume.
+std::vector<float> VolumeShares(const std::vector<ColliderProxy*>& solids) {
+  std::vector<float> shares;
+  shares.reserve(solids.size());
+  float total = 0.0f;
+  for (const ColliderProxy* s : solids) {
+    shares.push_back(ShapeVolume(s->collider->kind(), *s->shape));
+    total += shares.back();
+  }
+  for (float& share : shares) share = total > 0.0f ? share / total : 1.0f / static_cast<float>(shares.size());
+  return shares;
+}
+
+}  // namespace
 
 btCollisionShape* ChooseBodyShape(BodyProxy& body, const btTransform& objectFrame) {
   body.centerOffset = btVector3(0, 0, 0);
@@ -22,18 +61,19 @@
     first.localToBody = btTransform::getIdentity();
     return first.shape.get();
   }
-  // Otherwise a compound around the mean of the parts' centres, so the body turns about the
-  // middle of its shape rather than the object's pivot.
-  btVector3 sum(0, 0, 0);
+  // Otherwise a compound around the mean of the parts' centres, weighted by volume, so the body
+  // turns about the middle of its bulk rather than the object's pivot.
+  const std::vector<float> shares = VolumeShares(body.solids);
+  btVector3 mean(0, 0, 0);
   std::vector<btTransform> frames;
   frames.reserve(body.solids.size());
-  for (ColliderProxy* s : body.solids) {
-    frames.push_back(ColliderFrame(*s->collider));
+  for (size_t i = 0; i < body.solids.size(); ++i) {
+    const ColliderProxy& s = *body.solids[i];
+    frames.push_back(ColliderFrame(*s.collider));
     btVector3 lo, hi;
-    s->shape->getAabb(frames.back(), lo, hi);
-    sum += (lo + hi) * 0.5f;
+    s.shape->getAabb(frames.back(), lo, hi);
+    mean += (lo + hi) * 0.5f * shares[i];
   }
-  const btVector3 mean = sum / static_cast<btScalar>(body.solids.size());
   body.centerOffset = objectFrame.getBasis().transpose() * (mean - objectFrame.getOrigin());
   const btTransform frame(objectFrame.getRotation(), mean);
   constexpr size_t TREE_THRESHOLD = 8;  // a search tree only pays for many parts
@@ -70,9 +110,7 @@
   // thin walls instead of passing them.
   float threshold = 0.0f, sweptRadius = 0.0f;
   if (!body.kinematic && shape.isConvex()) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
+    const btVector3 half = HalfExtents(shape);
     const float smallest = std::min({half.x(), half.y(), half.z()});
     threshold = smallest * 0.5f;
     sweptRadius = smallest * 0.8f;
